When `Init`, `SetTextStyle`, `SetLrcStyle` or `SetText` runs into trouble, the log often does not say why. Exceptions caught there leave no trace, a missing Pango context is reported as a missing Graphics or font family, and the existing messages omit the size or font involved. Also, an exception while the subtitle is merely being warmed makes `Init` or `SetTextStyle` fail although the setup itself succeeded.

These four calls should log the cause with its values, and a warming failure should be logged without undoing a working setup. Return values for genuine setup failures stay 0.

The four calls that prepare the text processor all end in a handler for `std::exception`, and none of those handlers writes anything. `Init`, `SetTextStyle` and `SetLrcStyle` turn the exception into 0, and `SetText` drops it completely. The interface comment for `Init` promises that a canvas or surface that cannot be made is logged at Error. A `std::bad_alloc` on that path breaks the promise, because the caller gets 0 and the log stays empty.

The second weakness is that some messages point at the wrong thing. In `Init`, one condition covers both a failed `cairo_status` and a null result from `TextContextLocked`, and both print "new Graphics==NULL". `TextContextLocked` itself can return null because of the font configuration, the font map or the context, and it says nothing in any of these cases. In the style setters the null context is passed straight to `SetStyle`, where the first font creation then probably fails and the log blames the font family.

The third weakness is missing values. The "new Bitmap==NULL" message covers a side above `kMaxSide` as well as a refusal by `m_surface.Create`, and it prints no dimensions. The "new Font()==NULL" message does not give the size or weight, although the comment above the probe says that the probe exists to separate an unloadable family from a bad size or weight. The family message prints only the family in use, so after a fallback the requested name is lost.

The last weakness concerns behaviour, not messages. `PrepareSubtitleLocked` only warms the subtitle, yet `Init` and `SetTextStyle` call it inside the same try block as the real setup. If warming throws, `Init` drops `m_cr` and the surface, and `SetTextStyle` releases a style that has just been created successfully. `SetText` already treats the same failure as harmless, so the three callers disagree about what a warming failure means.

I settle that disagreement in favour of `SetText`. The warming call gets its own try block in `Init` and in `SetTextStyle`, and a failure there is logged while the call still returns 1. The header describes warming as preparation that spares the frame tick, so a later `DrawText` should only pay the cost it would have paid without it. If memory is still short at that point, that one drawing is probably skipped, which is much better than having no target or no style at all.

I considered catching inside `PrepareSubtitleLocked` itself, which would need only one handler. That would mean wrapping its whole body, and the log line could no longer tell which call triggered the warming. A new private member would need a change to the class declaration. Three short try blocks at the call sites cost little and keep the origin visible.

For the logging I add one small function, `LogException`, to the file's unnamed namespace. It takes the name of the calling operation and the exception and writes `what()` at Error level. The name has to be passed in, because `LOG_WRITE` records the function it is expanded in, which would always be the helper. The helper also catches exceptions from the log writer. It runs in handlers that are often entered after a failed allocation, and a second throw from there would escape the entry point. For the same reason, each handler in `Init` and the style setters finishes its cleanup before it logs.

`TextContextLocked` is the right place to report a missing context, since only it knows which step failed. I split its combined test, so that a null configuration, a null font map and a null context each get a line of their own. It still returns null without storing anything, so the retry on the next call keeps working. Both style setters then check for null, release their style and return 0 before `SetStyle` runs. The failure contract is unchanged, and the misleading font family line disappears.

In `Init` I check the cairo context first and print `cairo_status_to_string`, and only then ask for the Pango context. If cairo has failed, `TextContextLocked` is no longer called in that attempt. This is harmless, because the next `Init` or style call asks for it anyway. The surface is still reset on both paths. In the branch for an oversized side I leave the reset out, since `Create` has not run there and the old surface is dropped at the start of `Init`.

A concrete case is `SetTextStyle("微软雅黑", 0, 0, ...)` with that family installed. The 16 px probe succeeds, and the real font fails because a size of 0 is not usable. Today the log reads "tagTextStyle::SetStyle new Font()==NULL". With the new text it reads "tagTextStyle::SetStyle new Font()==NULL, family 微软雅黑, size 0 px, bold 0", which names the faulty argument at once. The result is 0 both times.

Another case is a valid `SetTextStyle` call whose warming throws `std::bad_alloc`. Under the present lines the handler calls `m_textStyle.Release()` and returns 0 without a log line, so the subtitle is gone until someone sets the style again. Under the new lines the call returns 1, the style stays usable, and the log holds "CGraphicsOnBmp::SetTextStyle (warming) exception: " followed by the exception's own text. If `SetStyle` itself throws, the style is still released and the result is still 0, now with a line naming `SetTextStyle`.

`SetText` has no result, so logging is the only way it can report anything. When copying the text fails, the text is still emptied, and the position, step and background flag are still taken, because `LogException` does not let a logging failure interrupt the function. Its comment says that warming errors are dropped, which stops being true, so I reword it.

I keep the beginning of every existing message unchanged and append the new details after it. Anyone who searches logs for "new Bitmap==NULL" or "new Graphics==NULL" still finds those lines. None of these calls is meant to run per frame, so the extra lines should not flood the log, although a settings dialog that retries a bad font would repeat its message on each attempt.

A test can pin the message cases without fault injection by pointing the log writer at a temporary folder. One case calls `Init` with a width one above `kMaxSide` and expects 0 together with both dimensions in the line, provided the canvas allocation succeeds. Another sets a subtitle style of size 0 and expects the family and size in the line. The warming case needs an allocation that fails at a chosen moment, so it is harder to cover. If such a hook exists, the check is that `SetTextStyle` returns 1 and the family accessor still answers.

@@ -56,16 +56,28 @@
   // A 16 px regular font is tried first. The log can then tell a family that cannot be loaded at
   // all apart from a size or weight that fails.
   if (!probe.Create(context, family.c_str(), 16.0f, false)) {
-    LOG_WRITE(LOG_LEVEL_ERROR, "%s::SetStyle new FontFamily(%s)==NULL\n", prefix, family.c_str());
+    LOG_WRITE(LOG_LEVEL_ERROR, "%s::SetStyle new FontFamily(%s)==NULL, requested family \"%s\"\n", prefix,
+              family.c_str(), requested.c_str());
     family.clear();
     return false;
   }
   if (!font.Create(context, family.c_str(), static_cast<float>(sizePx), bold != 0)) {
-    LOG_WRITE(LOG_LEVEL_ERROR, "%s::SetStyle new Font()==NULL\n", prefix);
+    LOG_WRITE(LOG_LEVEL_ERROR, "%s::SetStyle new Font()==NULL, family %s, size %u px, bold %d\n", prefix,
+              family.c_str(), sizePx, bold);
     family.clear();
     return false;
   }
   return true;
+}
+
+// Logs an exception that the operation `where` of CGraphicsOnBmp has stopped. This runs inside
+// exception handlers, often after a failed allocation, so an exception of the log writer itself is
+// dropped here and does not reach the caller.
+void LogException(const char* where, const std::exception& error) {
+  try {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CGraphicsOnBmp::%s exception: %s\n", where, error.what());
+  } catch (const std::exception&) {
+  }
 }
 
 // A colour argument stands for a brush or pen the style creates; a missing one cannot be made.
@@ -147,13 +159,24 @@
 // tries again. The configuration reference taken here is given back when config ends.
 PangoContext* CGraphicsOnBmp::TextContextLocked() {
   if (m_pango) return m_pango.get();
+  // Each failing step is logged here, because the callers only see a null context.
   FcConfigPtr config(AcquireFontConfiguration());
+  if (!config) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CGraphicsOnBmp::TextContextLocked font configuration==NULL\n");
+    return nullptr;
+  }
   GObjectPtr<PangoFontMap> fontMap(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
-  if (!fontMap || !config) return nullptr;
+  if (!fontMap) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CGraphicsOnBmp::TextContextLocked Pango font map==NULL\n");
+    return nullptr;
+  }
   // The map takes its own reference to the configuration.
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap.get()), config.get());
   GObjectPtr<PangoContext> context(pango_font_map_create_context(fontMap.get()));
-  if (!context) return nullptr;
+  if (!context) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CGraphicsOnBmp::TextContextLocked Pango context==NULL\n");
+    return nullptr;
+  }
 
   // Grey anti-aliasing without hinting, and glyphs at their exact fractional positions, so the
   // measured widths hold at every size.
@@ -178,7 +201,8 @@
     m_cr.reset();
     m_surface.Reset();
     if (m_canvas.Alloc(width, height) == nullptr) {
-      LOG_WRITE(LOG_LEVEL_ERROR, "CGraphicsOnBmp::Init m_CMyBmpData.Alloc==NULL\n");
+      LOG_WRITE(LOG_LEVEL_ERROR, "CGraphicsOnBmp::Init m_CMyBmpData.Alloc==NULL, width %d, height %d\n", width,
+                height);
       return 0;
     }
     // Written once here (a new buffer is zero already) so that its memory is mapped now rather
@@ -187,16 +211,29 @@
     // Only the magnitude of height sizes the surface, while the sign is kept in m_height. For
     // example, Init(1920, -1080) makes a 1920 x 1080 surface.
     const int64_t rows = std::llabs(static_cast<int64_t>(height));
-    if (width > kMaxSide || rows > kMaxSide || !m_surface.Create(width, static_cast<int>(rows))) {
+    if (width > kMaxSide || rows > kMaxSide) {
+      LOG_WRITE(LOG_LEVEL_ERROR, "CGraphicsOnBmp::Init new Bitmap==NULL, %d x %lld has a side over %lld\n", width,
+                static_cast<long long>(rows), static_cast<long long>(kMaxSide));
+      return 0;
+    }
+    if (!m_surface.Create(width, static_cast<int>(rows))) {
       m_surface.Reset();
-      LOG_WRITE(LOG_LEVEL_ERROR, "CGraphicsOnBmp::Init new Bitmap==NULL\n");
+      LOG_WRITE(LOG_LEVEL_ERROR, "CGraphicsOnBmp::Init new Bitmap==NULL, no surface of %d x %lld\n", width,
+                static_cast<long long>(rows));
       return 0;
     }
     CairoPtr cr(cairo_create(m_surface.Surface()));
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      m_surface.Reset();
+      LOG_WRITE(LOG_LEVEL_ERROR, "CGraphicsOnBmp::Init new Graphics==NULL, cairo: %s\n",
+                cairo_status_to_string(status));
+      return 0;
+    }
     PangoContext* context = TextContextLocked();
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS || context == nullptr) {
+    if (context == nullptr) {
       m_surface.Reset();
-      LOG_WRITE(LOG_LEVEL_ERROR, "CGraphicsOnBmp::Init new Graphics==NULL\n");
+      LOG_WRITE(LOG_LEVEL_ERROR, "CGraphicsOnBmp::Init new Graphics==NULL, no Pango context\n");
       return 0;
     }
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
@@ -211,11 +248,17 @@
     m_width = width;
     m_height = height;
     // Warms the subtitle again for the new target. This returns early while no text style is set.
-    PrepareSubtitleLocked();
+    // The target is complete by now, so a failure to warm is logged and does not fail Init.
+    try {
+      PrepareSubtitleLocked();
+    } catch (const std::exception& error) {
+      LogException("Init (warming)", error);
+    }
     return 1;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     m_cr.reset();
     m_surface.Reset();
+    LogException("Init", error);
     return 0;
   }
 }
@@ -243,15 +286,27 @@
                                  const TextColor* backColor) {
   platform::LockGuard guard(m_lock);
   try {
-    const int set = m_textStyle.SetStyle(TextContextLocked(), fontName, sizePx, bold, textColor, backColor);
-    // Warmed only after a successful change. A failed change leaves the style unusable, so
-    // DrawText does nothing.
-    if (set != 0) PrepareSubtitleLocked();
-    return set;
-  } catch (const std::exception&) {
+    PangoContext* context = TextContextLocked();
+    if (context == nullptr) {
+      // The cause is logged already; going on would blame the font family instead.
+      m_textStyle.Release();
+      return 0;
+    }
+    // A failed change leaves the style unusable, so DrawText does nothing.
+    if (m_textStyle.SetStyle(context, fontName, sizePx, bold, textColor, backColor) == 0) return 0;
+  } catch (const std::exception& error) {
     m_textStyle.Release();
+    LogException("SetTextStyle", error);
     return 0;
   }
+  // Warmed only after a successful change. The style is usable by now, so a failure to warm is
+  // logged and the style is kept.
+  try {
+    PrepareSubtitleLocked();
+  } catch (const std::exception& error) {
+    LogException("SetTextStyle (warming)", error);
+  }
+  return 1;
 }
 
 void CGraphicsOnBmp::SetText(const char* text, float y, int scrollStep, int showBackground) {
@@ -260,16 +315,18 @@
     // If copying fails the text is emptied, but the position, step and background flag are still
     // taken.
     m_textStyle.text.assign(View(text));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     m_textStyle.text.clear();
+    LogException("SetText", error);
   }
   m_subtitleY = y;
   m_scrollStep = scrollStep;
   m_showBackground = showBackground;
   try {
-    // Errors while warming are dropped, because this slot has no result to report.
+    // Errors while warming are only logged, because this slot has no result to report.
     PrepareSubtitleLocked();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogException("SetText (warming)", error);
   }
 }
 
@@ -405,10 +462,17 @@
   try {
     // Lines outlined with the old style are dropped even if the new style fails.
     m_outlines.Clear();
-    return m_lrcStyle.SetStyle(TextContextLocked(), fontName, sizePx, bold, regularColor, pastColor, penWidth,
-                               regularPenColor, pastPenColor);
-  } catch (const std::exception&) {
+    PangoContext* context = TextContextLocked();
+    if (context == nullptr) {
+      // The cause is logged already; going on would blame the font family instead.
+      m_lrcStyle.Release();
+      return 0;
+    }
+    return m_lrcStyle.SetStyle(context, fontName, sizePx, bold, regularColor, pastColor, penWidth, regularPenColor,
+                               pastPenColor);
+  } catch (const std::exception& error) {
     m_lrcStyle.Release();
+    LogException("SetLrcStyle", error);
     return 0;
   }
 }
